The dump file benchmarks only report loading and saving as one figure, and that figure includes a flush to disk, so a change in the speed of decoding is hard to see. They also only use a dump with three leading bytes, although a file may carry anything from none to several thousand. I want the time of loading by itself, next to a plain read of as many bytes, for a dump with no leading bytes, with three, and with the most the format allows. The two present benchmarks should keep their names and what they measure.

The benchmark that exists today, LoadAndSaveDump, does a load and a save in each iteration, which is why its byte count carries the factor 2. The file's opening comment says that the comparison is made with the same flush to disk. A flush is normally far slower than turning some tens of kilobytes of nibbles back into bytes, so the combined figure is probably mostly the flush. If decoding became twice as slow, the change could vanish in the noise of the disk.

The second limit is the input. DumpFolder always puts kSysExStart at offset 3 of the leading area and always saves with 3 leading bytes. LoadDump, however, accepts a start byte behind anything from 0 to kMaxLeadingBytes leading bytes, and kMaxLeadingBytes is 4097. The search for the start byte and the extra bytes to read are both part of the load, and with three leading bytes neither of them has any weight.

So I need two things: a benchmark whose loop contains only the load, and a folder that can hold a dump with a chosen number of leading bytes. The load also needs a plain partner, because its figure says little without the cost of merely reading the file. PlainReadAndWrite cannot serve as that partner, since its loop calls WritePlainly after ReadPlainly.

I considered pausing the timer around the save inside LoadAndSaveDump. That would change what an existing figure means, and calling PauseTiming and ResumeTiming in every iteration adds its own overhead to a short measurement. A separate function with nothing but LoadDump in the loop is simpler and leaves the old figure comparable. I also considered a save-only benchmark, but it would still contain the flush, so it would not make the work on the bytes any easier to see. Loading is the half that can be isolated cleanly.

For the input, I give the DumpFolder constructor an explicit leading parameter instead of a default value, so each benchmark states which dump it runs on. The start byte then goes to kLeadingAreaOffset + leading, and the same number goes to SaveDump. The two present benchmarks pass kFewLeadingBytes, which is 3, so their file is built as before. The number of leading bytes for the new pair comes from state.range(0), which lets the library run the same function for several values and put each value in the reported name.

The upper end deserves a check. The leading area has kLeadingAreaSize bytes, which is 4098, one more than kMaxLeadingBytes. With leading at 4097 the start byte lands at offset 4097 of the area, its last byte, so the write stays inside the image. At the lower end, leading is 0 and the start byte sits at the first byte of the area. The constructor does not check the range, because its only callers are the benchmarks in this file, but the comment above it states the bounds.

One assumption remains about the bytes in front of the start byte. The constructor leaves them as DumpImage made them, and the default image is described as all zeros framed by F0 and F7, so they are probably zeros. If one of them were an F0, the load would find the wrong start. For that reason the new load benchmark compares loaded.dump->leading with the number it asked for and reports "load failed" on a mismatch, so it cannot quietly time a different case.

The sizes show what each case measures. kFileDumpSize is 29198, so under the present lines the input is always 3 + 29198, or 29201 bytes, and one combined iteration counts 58402 bytes. Under the new lines the combined benchmarks still count 58402. The load benchmark and its plain partner count 29198 bytes per iteration for 0 leading bytes, 29201 for 3 and 33295 for 4097.

That sum is now needed in several places, so I put it into DumpFileSize, which both the buffers and the byte counts use. This matters most for the plain reads: the comment above the buffer says that ReadPlainly fails when the file is shorter than the buffer. A buffer larger than the file would therefore stop the benchmark with "read failed", and one that is too small would read fewer bytes than the load does. Taking the buffer size from the same leading value that built the folder rules out both.

When the load stands alone, nothing consumes the decoded image. The file access itself cannot be dropped, but an optimiser working across translation units could in principle discard stores into an image that nobody reads. I pass the image's data pointer to benchmark::DoNotOptimize, which costs practically nothing and keeps the decoding in the measurement. The plain read does not get the same call, because its buffer is filled by fread in the C library, which is not going to be removed.

The comparison is still not perfectly symmetrical. PlainRead reuses one buffer for all iterations, as PlainReadAndWrite already does, while LoadDump produces a new result each time. I leave that as it is, since the plain figure is meant as a floor and the difference is part of what a load really costs. Both read a file that the constructor has just written, so the data most likely comes from the page cache in both cases, which is what I want when the decoding is the subject.

There is no unit test to add for this; the checks live in the benchmarks themselves. A run should show the two old names without an argument suffix, and three entries for each of the two new functions, for 0, 3 and 4097. None of them should report an error. The entry for 4097 is the one to watch, because it exercises the last position at which a load still accepts the start byte.

@@ -1,5 +1,5 @@
 // Loading and saving a dump file, against plainly reading and writing as many bytes with the same flush to
-// disk.
+// disk; and loading alone, against plainly reading as many bytes, for several numbers of leading bytes.
 #include "dump_file.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +15,22 @@
 
 namespace {
 
-// A temporary folder holding one well-formed dump with three leading bytes.
+// The number of leading bytes in the benchmarks that take no argument.
+constexpr int kFewLeadingBytes = 3;
+
+// The size of a dump file with the given number of leading bytes.
+std::size_t DumpFileSize(int leading)
+{
+    return static_cast<std::size_t>(leading) + kFileDumpSize;
+}
+
+// A temporary folder holding one well-formed dump with the given number of leading bytes.
 class DumpFolder {
 public:
     // Any failure here leaves ok_ false instead of throwing, so a benchmark must check ok() before
-    // it uses the paths.
-    DumpFolder()
+    // it uses the paths. leading must be 0 to kMaxLeadingBytes, so that the start byte behind the
+    // leading bytes still falls inside the leading area.
+    explicit DumpFolder(int leading)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dump_io_bench.XXXXXX").string();
         // mkdtemp overwrites the trailing X's in place, so pattern holds the real folder name only
@@ -30,9 +40,9 @@
         for (std::size_t k = 1; k < kEndByteOffset; ++k)
             image.bytes[k] = static_cast<Byte>(k * 37);
         // This comes after the fill loop so that the loop cannot overwrite it: leading bytes take
-        // offsets 0 to 2 of the area, the start byte offset 3.
-        image.bytes[kLeadingAreaOffset + 3] = kSysExStart;
-        ok_ = !path_.empty() && SaveDump(Input(), image, 3).ok();
+        // the offsets below leading in the area, the start byte offset leading.
+        image.bytes[kLeadingAreaOffset + static_cast<std::size_t>(leading)] = kSysExStart;
+        ok_ = !path_.empty() && SaveDump(Input(), image, leading).ok();
     }
     ~DumpFolder()
     {
@@ -53,7 +63,7 @@
 void LoadAndSaveDump(benchmark::State& state)
 {
     // Built before the loop, so creating the folder and its dump is not timed.
-    const DumpFolder folder;
+    const DumpFolder folder(kFewLeadingBytes);
     if (!folder.ok()) return state.SkipWithError("cannot create the dump file");
     int leading = 0;
     for (auto _ : state) {
@@ -65,7 +75,23 @@
     }
     // Each iteration loads and saves the dump, hence the factor 2; with 3 leading bytes that is 2
     // * (3 + kFileDumpSize), the same count as in PlainReadAndWrite.
-    state.SetBytesProcessed(state.iterations() * 2 * (leading + static_cast<std::int64_t>(kFileDumpSize)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * DumpFileSize(leading)));
+}
+
+// Loading without a save, so that no flush to disk hides the cost of decoding. The argument is the
+// number of leading bytes.
+void LoadDumpAlone(benchmark::State& state)
+{
+    const int leading = static_cast<int>(state.range(0));
+    const DumpFolder folder(leading);
+    if (!folder.ok()) return state.SkipWithError("cannot create the dump file");
+    for (auto _ : state) {
+        LoadResult loaded = LoadDump(folder.Input());
+        if (!loaded.dump || loaded.dump->leading != leading) return state.SkipWithError("load failed");
+        // No save reads the image here, so the compiler must be kept from dropping the decoding.
+        benchmark::DoNotOptimize(loaded.dump->image.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DumpFileSize(leading)));
 }
 
 bool ReadPlainly(const std::string& path, std::vector<Byte>& bytes)
@@ -88,13 +114,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The plain counterpart of LoadDumpAlone, with the same argument.
+void PlainRead(benchmark::State& state)
+{
+    const int leading = static_cast<int>(state.range(0));
+    const DumpFolder folder(leading);
+    if (!folder.ok()) return state.SkipWithError("cannot create the dump file");
+    std::vector<Byte> bytes(DumpFileSize(leading));
+    for (auto _ : state) {
+        if (!ReadPlainly(folder.Input(), bytes)) return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void PlainReadAndWrite(benchmark::State& state)
 {
-    const DumpFolder folder;
+    const DumpFolder folder(kFewLeadingBytes);
     if (!folder.ok()) return state.SkipWithError("cannot create the dump file");
-    // The size must match the input file, three leading bytes included, because ReadPlainly fails
-    // when the file is shorter than the buffer.
-    std::vector<Byte> bytes(3 + kFileDumpSize);
+    // The size must match the input file, leading bytes included, because ReadPlainly fails when
+    // the file is shorter than the buffer.
+    std::vector<Byte> bytes(DumpFileSize(kFewLeadingBytes));
     for (auto _ : state) {
         if (!ReadPlainly(folder.Input(), bytes)) return state.SkipWithError("read failed");
         if (!WritePlainly(folder.Output(), bytes)) return state.SkipWithError("write failed");
@@ -106,5 +145,8 @@
 
 BENCHMARK(LoadAndSaveDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainReadAndWrite)->Unit(benchmark::kMicrosecond);
+// No leading bytes, a few, and the most that a dump file may have.
+BENCHMARK(LoadDumpAlone)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kFewLeadingBytes)->Arg(kMaxLeadingBytes);
+BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kFewLeadingBytes)->Arg(kMaxLeadingBytes);
 
 }  // namespace orvo
